The pixel and file-tail helpers of the image format tests trust their arguments. A wrong level, a coordinate outside a level, an image that did not load or one that is not RGBA8888 makes the pixel helper return bytes of some other pixel or read invalid memory. An offset past the end of a file is just as unsafe. Such a request should fail the running test with a message saying what was wrong, and the rest of the test program should continue. Valid requests must return what they return today, and tests should cover the limits, including small mipmap levels.

pixelAt takes an image, a pixel position and a level, computes a byte position from the level's row width, and returns four bytes from there. Its own comment admits that nothing is range-checked and that the level must hold RGBA8888. fileTail has the same attitude: its comment says the offset must not exceed the file size, and the code then builds a vector from bytes.begin() + offset to bytes.end() without looking. Both are test helpers, so the cost of a bad argument is a misleading test result or a dead test program.

The most likely bad argument is an image that did not load. loadImage reports a failed load with a non-fatal expectation and still returns the image, so the test carries on. A new Image has no levels, and its level entries hold a null address and length 0. pixelAt on such an image takes entry 0, adds the pixel offset to null and dereferences it. That probably ends the process, and every test after it goes unreported.

Bad coordinates are quieter and in a way worse. Take the 4 x 2 RGBA8888 picture with three levels, where level 1 is 2 x 1 at byte 32 and level 2 is 1 x 1 at byte 40. Asking for pixel (0, 1) of level 1 gives (1 x 2 + 0) x 4 = 8 bytes past the start of level 1, which is byte 40. Today the helper returns the pixel of level 2 as if it belonged to level 1. With the check in place, y = 1 is outside a height of 1, so the test fails with a message naming the pixel and the 2 x 1 size.

The PVRTC case shows the same thing in the other direction. Level 1 is 4 x 4, so pixel (4, 0) computes to byte 16, which is where pixel (0, 1) starts. The present code returns that neighbour's colour, and a loop with a bound that is one too large could even pass by luck. Pixel (0, 4) computes to byte 64, which is the end of a 64-byte level, so that read leaves the level altogether. Under the new lines both requests are reported as outside 4 x 4.

I put the checks in the helpers and not in the tests. The alternative is an ASSERT on size, format and level count at the top of each test that reads pixels, but that repeats the same lines and the next test can forget them. pixelAt already knows the image, the level and the position, so it is the one place where the question can be answered completely.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. ADD_FAILURE marks the test as failed and lets the function return something. I return an empty RGBA, that is four zeros. Some tests do expect a clear black pixel, so the comparison after a bad request may succeed, but the recorded failure already stands and the test cannot pass. Throwing would also work, but it would abandon the other comparisons of the test for no gain.

The order of the checks matters. The level comes first, because indexing the level table with a bad number is itself the first unsafe step, and because an image without levels is best described by saying so. Then comes the format, since a pixel of four bytes makes no sense for RGB565 data. Then the position is compared with the width and height of the level, both halved per level with a floor of 1. The height is new to this function; it needs the floor as much as the width does, because in the 4 x 2 picture 2 >> 2 is 0 while level 2 still has one row.

Last, the byte range is compared with the length of the level. If the size and the level table of an image ever disagree, for instance because a decoder recorded a shorter level, the coordinates alone would not catch it. I compare start + 4 with the length, so the last pixel of a full level is accepted. I see no simple way to build such an inconsistent image from a test, so this branch has no case of its own.

For fileTail the limit is inclusive. An offset equal to the file size means that nothing follows, and an empty vector is the honest answer to that; only a larger offset is an error. With the present code, size + 1 gives a begin iterator past the end, which is undefined behaviour and probably ends in a huge allocation or an exception. The new code names the file, its size and the offset, and returns an empty vector.

The helpers need tests, since a check that never fires is easy to break unnoticed. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the real result. This is also why each branch of pixelAt returns straight after its ADD_FAILURE. The file uses std::max without including algorithm, and since I now use it twice I include that header too.

The new cases should sit on both sides of each limit. An unloaded image and an RGB565 image go into a test of the helpers themselves, and the fileTail test tries size - 1, size and size + 1. The position limits belong with the pictures that have small levels: the 4 x 2 picture checks that valid pixels of its two small levels equal the file bytes, then steps one row down. The PVRTC test steps one column and one row past level 1 and one column before level 0.

The DXT1 picture has four levels, so level 4 is the first missing one. Today its table entry is still inside the array but empty, which again means a null read; now it is reported, as is level -1. Its 1 x 1 level still answers pixel (0, 0) with zeros, as the byte comparison there expects. For valid requests the byte computation is unchanged, so the existing expectations should hold as they are, provided each decoded level records its full length, which the length checks in these tests suggest.

@@ -1,8 +1,10 @@
 // Image: the kinds read by the engine itself (PVR, ETC1 in PKM, S3TC in DDS,
 // ATITC in KTX, TGA), decoded in software as on a GPU without compressed
 // texture support.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -27,20 +29,63 @@
 
 // Reads one four-byte pixel through the level table, so it works whether or not the levels share a
 // buffer. The row width is the image width halved per level and at least 1: in an 8-wide image,
-// pixel (1, 2) of level 1 starts at byte (2 x 4 + 1) x 4 = 36. Nothing is range-checked, and the
-// level must hold RGBA8888.
+// pixel (1, 2) of level 1 starts at byte (2 x 4 + 1) x 4 = 36. A pixel the image does not hold, or
+// an image that is not RGBA8888, fails the test and reads as four zeros, so that one bad image
+// cannot end the whole test program.
 RGBA pixelAt(const Image& image, int x, int y, int level = 0) {
+    if (level < 0 || level >= image.getNumberOfMipmaps()) {
+        ADD_FAILURE() << "no level " << level << " in an image of " << image.getNumberOfMipmaps() << " levels";
+        return {};
+    }
+    if (image.getRenderFormat() != PF::RGBA8888) {
+        ADD_FAILURE() << "pixelAt reads RGBA8888, not format " << int(image.getRenderFormat());
+        return {};
+    }
     const MipmapInfo& info = image.getMipmaps()[level];
     const int width = std::max(image.getWidth() >> level, 1);
-    const unsigned char* p = info.address + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    const int height = std::max(image.getHeight() >> level, 1);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside " << width << " x " << height << " of level "
+                      << level;
+        return {};
+    }
+    const size_t start = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    if (info.address == nullptr || start + 4 > size_t(info.len)) {
+        ADD_FAILURE() << "level " << level << " has only " << info.len << " bytes, no pixel " << x << "," << y;
+        return {};
+    }
+    const unsigned char* p = info.address + start;
     return {p[0], p[1], p[2], p[3]};
 }
 
 // Returns the file's bytes from offset on, which for an offset of 52 means the levels after a PVR
-// version 2 header. The offset must not exceed the file size.
+// version 2 header. An offset past the end of the file fails the test and gives no bytes.
 std::vector<uint8_t> fileTail(const std::string& name, size_t offset) {
     std::vector<uint8_t> bytes = readImageFile(name);
+    if (offset > bytes.size()) {
+        ADD_FAILURE() << name << " has " << bytes.size() << " bytes, fewer than the offset " << offset;
+        return {};
+    }
     return std::vector<uint8_t>(bytes.begin() + long(offset), bytes.end());
+}
+
+// ------------------------------------------------------------------ the helpers
+
+TEST_F(ImageTextureFormatsTest, PixelAtReportsImagesItCannotRead) {
+    // A new image holds no levels, like one whose file did not load.
+    const ImagePtr empty(new Image());
+    EXPECT_NONFATAL_FAILURE(pixelAt(*empty, 0, 0), "no level 0");
+    // Two bytes per pixel: four would mix neighbouring pixels.
+    const ImagePtr rgb565 = loadImage("v2_rgb565.pvr");
+    EXPECT_NONFATAL_FAILURE(pixelAt(*rgb565, 0, 0), "RGBA8888");
+}
+
+TEST_F(ImageTextureFormatsTest, FileTailReportsOffsetsPastTheEnd) {
+    const size_t size = readImageFile("v2_i8.pvr").size();
+    EXPECT_EQ(fileTail("v2_i8.pvr", size - 1).size(), 1u);
+    // The end itself is a valid offset with nothing after it.
+    EXPECT_TRUE(fileTail("v2_i8.pvr", size).empty());
+    EXPECT_NONFATAL_FAILURE(fileTail("v2_i8.pvr", size + 1), "v2_i8.pvr");
 }
 
 // ------------------------------------------------------------------ PVR
@@ -66,6 +111,13 @@
         EXPECT_EQ(image->getMipmaps()[i].address, image->getData() + offsets[i]) << i;
         EXPECT_EQ(image->getMipmaps()[i].len, lengths[i]) << i;
     }
+    // Level 1 is 2 x 1 at byte 32 and level 2 is 1 x 1 at byte 40. A second row of level 1 would
+    // start at byte 40 too, so reading it must fail and not give the pixel of level 2.
+    ASSERT_GE(levels.size(), 44u);
+    EXPECT_EQ(pixelAt(*image, 1, 0, 1), (RGBA{levels[36], levels[37], levels[38], levels[39]}));
+    EXPECT_EQ(pixelAt(*image, 0, 0, 2), (RGBA{levels[40], levels[41], levels[42], levels[43]}));
+    EXPECT_NONFATAL_FAILURE(pixelAt(*image, 0, 1, 1), "outside 2 x 1");
+    EXPECT_NONFATAL_FAILURE(pixelAt(*image, 0, 1, 2), "outside 1 x 1");
 }
 
 TEST_F(ImageTextureFormatsTest, PvrV2PremultipliedSettingApplies) {
@@ -125,6 +177,11 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(*image, x, y), standard[rows[y % 4][x % 4]]) << x << "," << y;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(*image, x, y, 1), punch[rows[y][x]]) << x << "," << y;
+    // One column too far would be the next row's first pixel, and one row too far starts at byte
+    // 64, the end of the level.
+    EXPECT_NONFATAL_FAILURE(pixelAt(*image, 4, 0, 1), "outside 4 x 4");
+    EXPECT_NONFATAL_FAILURE(pixelAt(*image, 0, 4, 1), "outside 4 x 4");
+    EXPECT_NONFATAL_FAILURE(pixelAt(*image, -1, 0), "outside 8 x 8");
 }
 
 // Four words in twiddled order with their own colour A: the centre pixel of
@@ -224,6 +281,11 @@
     }
     EXPECT_EQ(levelBytes(*image, 2), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(levelBytes(*image, 3), std::vector<uint8_t>(4, 0));
+    // The last level has one pixel, and no level comes after it or before level 0.
+    EXPECT_EQ(pixelAt(*image, 0, 0, 3), (RGBA{0, 0, 0, 0}));
+    EXPECT_NONFATAL_FAILURE(pixelAt(*image, 1, 0, 3), "outside 1 x 1");
+    EXPECT_NONFATAL_FAILURE(pixelAt(*image, 0, 0, 4), "no level 4");
+    EXPECT_NONFATAL_FAILURE(pixelAt(*image, 0, 0, -1), "no level -1");
 
     // A level count of 0 in the header is read as one level.
     EXPECT_EQ(loadImage("dxt1_count0.dds")->getNumberOfMipmaps(), 1);
